The tool bar list depends on upkeep by hand. Its length is a number that must follow every added or removed entry, and a number left too high silently produces a stray divider at the end. A button name that matches no command also compiles. Neither mistake should get past the build, and the comments should stop carrying counts. The buttons, dividers and their order must stay as they are.

ToolBarList is declared as std::array<std::string_view, 33>, so its length is stated twice: once as a number and once by the entries themselves. The two directions of error behave differently. Too many entries for the number is a compile error, but too few is legal, because the remaining elements are value-initialised to empty string views. In this list an empty name means a divider, so the mistake turns into valid-looking data. The comment above the array explains this trap instead of removing it, and it also admits that the compiler does not compare the names with the command table.

Take the removal of "acnProcessMaxExt" as an example. With 33 left in place, 32 entries remain, the code compiles, and the last element is an empty name after "acnProcessWavelet", which reads as one more divider. With std::to_array<std::string_view> the size is deduced as 32 and the list ends with "acnProcessWavelet". The element type has to be given explicitly, because otherwise the literals would be deduced as const char pointers, and ToolBarButtons could no longer return the array as a span of string views.

For the names I want a static_assert directly after the list. It accepts an empty name as a divider and otherwise looks for a CommandList entry whose Name is equal. If someone writes "acnImagePrev" in place of "acnImagePrevious", the present code compiles and FindCommand returns null for that button at run time; with the assertion the build stops with a message. FindCommand itself cannot serve here, since the header declares it as an ordinary function and not as constexpr. std::ranges::find with &TCommand::Name as projection does the same exact comparison on the constant tables, and it needs only the <algorithm> header. A hand-written constexpr loop would also work, but it would be longer and say less.

The assertion has limits. It does not reject a divider that somebody deliberately types at the end, and it cannot tell that a button names the wrong command as long as that command exists. I accept both, because they are choices written in the list and not side effects of a stale number. The comment on ToolBarButtons also states eight empty names, 25 buttons and nine groups. These figures are correct today, but they are the same kind of count kept by hand, so the comment should describe the grouping without numbers.

Callers notice nothing: ToolBarButtons still returns a span over the same 33 elements in the same order. The program's tests already walk that span and expect FindCommand to return a command for the button names, and that check remains useful for the public functions. What a test could still pin down is that the last element is not empty, which is exactly the state a stale size would have broken. The name check needs no run-time test of its own, since a violation prevents the file from compiling.

@@ -8,6 +8,7 @@
  */
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -122,11 +123,10 @@
 
 // The order is independent of the menus: Previous stands before Next here, while the menu has them
 // the other way round, and the selection tools are listed directly although their menu entries sit
-// in a submenu. The size is written out, so it has to change with the entries: one too many does
-// not compile, while one too few leaves an empty name at the end, which reads as one more divider.
-// The compiler does not compare these names with the command table, so renaming a command there
-// means renaming it here too.
-constexpr std::array<std::string_view, 33> ToolBarList = {
+// in a submenu. An empty name is a divider. The array's size follows from its entries, so a button
+// or divider is added or removed by changing its entry alone. Renaming a command in the table means
+// renaming it here too; the check after the list stops the build when the two disagree.
+constexpr std::array ToolBarList = std::to_array<std::string_view>({
     "acnFileOpen", "acnFileSave", "",
     "acnFilePrint", "",
     "acnEditCopy", "acnEditPaste", "acnEditUndo", "",
@@ -136,8 +136,18 @@
     "acnImageStatistics", "acnImageHistogram", "acnImageLinePlot", "acnImagePhotometry", "",
     "acnProcessBriCon", "acnProcessLevels", "acnProcessCurves", "acnProcessHSI", "acnProcessColBalance", "",
     "acnProcessWavelet", "acnProcessMaxExt",
-};
+});
 // clang-format on
+
+// Dividers are skipped; any other name has to match a command exactly, case included, as it does
+// in FindCommand.
+static_assert(std::ranges::all_of(ToolBarList,
+                                  [](std::string_view name) {
+                                      return name.empty() ||
+                                             std::ranges::find(CommandList, name, &TCommand::Name) !=
+                                                 CommandList.end();
+                                  }),
+              "a tool bar button names no command in CommandList");
 
 } // namespace
 
@@ -167,7 +177,7 @@
 }
 
 // The list holds names and dividers, not commands: caption, shortcut and hints are obtained by
-// passing a name to FindCommand. Eight empty names split the 25 buttons into nine groups.
+// passing a name to FindCommand. The empty names split the buttons into groups.
 std::span<const std::string_view> ToolBarButtons() {
     return ToolBarList;
 }
